The page settings menu tests repeat themselves: the two page addresses, the tree keys built from them, the lookup in the settings store and the click that closes the dialog are spelled out again and again, and the HTML and XBEL round trips are near copies that do not check the same things. When the dialog fails to open or close, the test should also stop there instead of running on without a dialog. Please remove the repetition, keep every present check, and hold both export formats to the same checks, so that new cases stay short and failures point at the right place.

The tests around the page settings dialog all do the same few things: open the dialog on a tree key, press a button, wait for the dialog to go, and ask the store what it holds for a page. Only two of these steps have helpers today, stored() and openSettingsOn(), and both are too narrow or too weak for what the tests need. The rest is spelled out in each test, and that is the repetition I want to remove.

The first limit is in stored(). It takes only an address and always looks in Walls. As soon as a test deals with another list, such as Lobby after the rename or Walls_2 and Walls_3 after the imports, it has to write the whole chain through t->main->verbs()->pageSettings()->of() by hand. A second parameter for the list, with Walls as its default, covers these cases and leaves the short form as it is.

The second repetition is the tree key. A page's key is its address, a slash and its list's name, and because the addresses themselves end in a slash, the literals contain a double slash that looks like a typing mistake. A small keyOf() states the rule once. For the chart page it gives the same string as the literal: the address with its final slash, another slash, then Walls. A node() helper on top of it finds the tree node, again with Walls as the default list.

The third is closing the dialog. Each test clicks OKBtn or CancelBtn with QTest::mouseClick and then waits with QTRY_VERIFY(!dialog()). These two lines belong together, because a check of the store before the dialog has closed could look too early. I put them in closeWith(), which takes the button's object name. ClearBtn stays a plain click, since Clear leaves the dialog open for the OK that follows.

While looking at openSettingsOn() I see a real weakness and not only repetition. It uses QVERIFY and QTRY_VERIFY inside a void helper. When such a macro fails, it records the failure and returns, but only from the helper. The calling test goes on as if the dialog were there.

Take the chart page as an example and suppose the dialog never appears. Today QTRY_VERIFY gives up, openSettingsOn() returns, and the next line calls control<QLabel>("PageSettingsTitle")->text(). Since dialog() is null, control() gives null too, and the test calls a member through a null pointer, which most likely ends the whole test program. With the helper returning bool, the call becomes QVERIFY(openSettingsOn(keyOf(kChart))). The helper gives false, the QVERIFY stands in the test function itself, and that function returns at once, so the remaining tests still get their turn.

The same reasoning decides the form of closeWith(). If I moved QTRY_VERIFY(!dialog()) into a void helper, I would introduce the weakness where it does not exist today, because the present waits stand directly in the tests and do stop them. So closeWith() also returns bool, and each test wraps it in QVERIFY. Inside, QTest::qWaitFor does the waiting. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also processes events, including deferred deletes, between looks. The ListsTab fixture already waits for its menu in this way.

Another possibility is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra condition at every place and is easily forgotten. A bool inside QVERIFY is shorter and reports the line in the test. The price is that a failure no longer tells whether the menu entry could not be chosen or the dialog did not show. I accept that, since the reported line now names the test's own step.

The two addresses become the constants kNews and kChart beside kLists. I leave kLists itself as literal text and do not build it from the constants, because one test compares the saved list file with exactly those bytes, and a reader should be able to see them whole. I also leave the expected tool tip as one literal for the same reason: an expected text is easiest to compare when it is written out.

The export test is the largest copy. It writes Walls to an HTML file, looks for the seconds attribute, imports the file and checks the result, and then does the same with an XBEL file. The two halves have drifted apart: the HTML half also checks that the news page comes back with empty settings, while the XBEL half checks only the chart page. A loop over a small table with the file name, the expected attribute and the expected list name runs the same checks for both.

With the table, the first row exports to Walls.html and expects Walls_2 from the import, as today. The second exports to Walls.xbel and expects Walls_3, because Walls and Walls_2 both exist by then. In both rows the chart page must equal s, with 45 seconds, zoom 80 and skip set, and the news page must be empty. The news check is new for XBEL only. The news page has no settings in Walls to export, so it should have none in Walls_3 either.

I consider a data-driven test with a _data function for the two formats, but init() makes a fresh ListsTab for each row. Both imports would then be named Walls_2, and the check that a second import is numbered Walls_3 would be lost. The order of the rows therefore matters, and a comment in the test says so.

A loop has one drawback: the line number of a failure no longer tells which format went wrong. The name comparison shows Walls_2 or Walls_3 by itself, but the other checks do not. So I use QVERIFY2 with the path or the list's name as its message. For the chart page this means comparing with == and not through QCOMPARE. PageSettings has its own operator==, so the condition is the same, and QCOMPARE would probably have printed no field values for this type anyway.

Two comments need care, because they would become false. The one above dialog() says that QTRY_VERIFY(!dialog()) waits for it to be null, while closeWith() does that now. The one in stored() says that the helper always looks in Walls, which then is only the default. What the tests pin down otherwise stays: the field-by-field checks after OK, the marks and tool tips in the tree, the empty store after Cancel, the settings on both pages of the list, and the 20 seconds that move to Lobby. Only test code is touched, so the program itself behaves as before.

@@ -25,6 +25,9 @@
 const QByteArray kLists = "Walls[#@!] [#@!] \r\n"
                           "Walls[#@!]News[#@!]https://news.example/\r\n"
                           "Walls[#@!]Chart[#@!]https://chart.example/\r\n";
+// The addresses of those two pages.
+const QString kNews = QStringLiteral("https://news.example/");
+const QString kChart = QStringLiteral("https://chart.example/");
 }
 
 class TestPageSettingsMenu : public QObject
@@ -33,25 +36,48 @@
 
     std::unique_ptr<ListsTab> t;
 
-    // Null once the dialog closes, which is what QTRY_VERIFY(!dialog()) waits for; control() then
-    // also gives null.
+    // Null once the dialog closes, which is what closeWith() waits for; control() then also gives
+    // null.
     PageSettingsDialog* dialog() { return t->menu()->pageSettingsDialog(); }
     template <typename T>
     T* control(const char* name)
     {
         return dialog() ? dialog()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
-    PageSettings stored(const QString& address)
-    {
-        // Settings are looked up by list and address, and this helper always looks in Walls.
-        return t->main->verbs()->pageSettings()->of("Walls", address);
-    }
-    void openSettingsOn(const QString& key)
+    // The tree's key of a page: its address, a slash and the name of its list.
+    static QString keyOf(const QString& address, const QString& list = "Walls")
+    {
+        return address + "/" + list;
+    }
+    KeyedNode* node(const QString& address, const QString& list = "Walls")
+    {
+        return t->tree()->node(keyOf(address, list));
+    }
+    // What the store holds for the page of the list.
+    PageSettings stored(const QString& address, const QString& list = "Walls")
+    {
+        return t->main->verbs()->pageSettings()->of(list, address);
+    }
+    // Gives a page of Walls its settings through the verbs, without the dialog.
+    bool giveSettings(const QString& address, const PageSettings& settings)
+    {
+        return t->main->verbs()->setPageSettings("Walls", address, settings).ok();
+    }
+
+    // The next two tell whether they succeeded, for a QVERIFY in the test itself: a check that
+    // fails in here would end only the helper, and the test would go on without its dialog.
+    bool openSettingsOn(const QString& key)
     {
         // chooseOn opens the menu on the key and picks the action; the dialog appears afterwards,
-        // so the check retries.
-        QVERIFY(t->chooseOn(key, t->menu()->pageSettingsAction()));
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        // so it is waited for.
+        return t->chooseOn(key, t->menu()->pageSettingsAction())
+               && QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); });
+    }
+    // Clicks the button (OKBtn or CancelBtn) and waits until the dialog is gone.
+    bool closeWith(const char* button)
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !dialog(); });
     }
 
 private slots:
@@ -64,7 +90,7 @@
 
     void theMenuOffersPageSettingsOnAListOrAPageOnly()
     {
-        QVERIFY(t->openMenuOn("https://news.example//Walls"));
+        QVERIFY(t->openMenuOn(keyOf(kNews)));
         QCOMPARE(t->menu()->pageSettingsAction()->text(), QStringLiteral("Page Settings..."));
         QVERIFY(t->menu()->pageSettingsAction()->isEnabled());
         t->menu()->menu()->hide();
@@ -76,8 +102,8 @@
 
     void aPersonGivesAPageItsOwnTimeZoomAndScroll()
     {
-        openSettingsOn("https://chart.example//Walls");
-        QVERIFY(control<QLabel>("PageSettingsTitle")->text().contains("https://chart.example/"));
+        QVERIFY(openSettingsOn(keyOf(kChart)));
+        QVERIFY(control<QLabel>("PageSettingsTitle")->text().contains(kChart));
         // Nothing of its own yet: the run's way is shown.
         QCOMPARE(control<QSpinBox>("SecondsSpin")->text(), QStringLiteral("the run's interval"));
         QCOMPARE(control<QSpinBox>("ZoomSpin")->text(), QStringLiteral("as the page comes"));
@@ -99,53 +125,50 @@
         QVERIFY2(preview.contains("Shown for 10 s, then the next page (the run's interval is 30 s)."),
                  qPrintable(preview));
         QVERIFY2(preview.contains("It scrolls from top to bottom in those 10 s."), qPrintable(preview));
-        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog());
-        const PageSettings s = stored("https://chart.example/");
+        QVERIFY(closeWith("OKBtn"));
+        const PageSettings s = stored(kChart);
         QCOMPARE(s.seconds, 10);
         QCOMPARE(s.zoom, 150);
         QCOMPARE(s.scroll, PageSettings::Scroll::Slowly);
         QCOMPARE(s.reload, PageSettings::Reload::EveryMinutes);
         QCOMPARE(s.reloadMinutes, 1);
-        QVERIFY(stored("https://news.example/").isEmpty());
+        QVERIFY(stored(kNews).isEmpty());
         // Kept beside the lists, which stay as they were.
         QCOMPARE(ListPagesFile::read(ListPagesFile::path()).size(), 1);
         // The list file still has exactly the bytes of kLists.
         QCOMPARE(readAll(t->app.file("DefaultList.NLS")), kLists);
         // The page shows a mark, and its settings in its tool tip; the other page neither.
-        KeyedNode* chart = t->tree()->node("https://chart.example//Walls");
+        KeyedNode* chart = node(kChart);
         QVERIFY(chart->marked());
         // The tool tip is the address, a line break, then the settings in words.
         QCOMPARE(chart->toolTip(0), QStringLiteral("https://chart.example/\nshown 10 s, zoom 150 %, reloaded every "
                                                    "1 min, scrolls down slowly"));
-        QVERIFY(!t->tree()->node("https://news.example//Walls")->marked());
-        QVERIFY(t->tree()->node("https://news.example//Walls")->toolTip(0).isEmpty());
+        QVERIFY(!node(kNews)->marked());
+        QVERIFY(node(kNews)->toolTip(0).isEmpty());
         // Opened again, it shows them; Clear and OK take them away.
-        openSettingsOn("https://chart.example//Walls");
+        QVERIFY(openSettingsOn(keyOf(kChart)));
         QCOMPARE(control<QSpinBox>("SecondsSpin")->value(), 10);
         QTest::mouseClick(control<QPushButton>("ClearBtn"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog());
-        QVERIFY(stored("https://chart.example/").isEmpty());
+        QVERIFY(closeWith("OKBtn"));
+        QVERIFY(stored(kChart).isEmpty());
         QVERIFY(!chart->marked());
     }
 
     void cancelLeavesEverythingAsItWas()
     {
-        openSettingsOn("https://news.example//Walls");
+        QVERIFY(openSettingsOn(keyOf(kNews)));
         control<QCheckBox>("SkipCheck")->setChecked(true);
         // The first line of the preview states the skip; Cancel must still keep it out of the
         // store.
         QCOMPARE(control<QLabel>("PreviewLabel")->text().section(u'\n', 0, 0),
                  QStringLiteral("The run passes this page by."));
-        QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog());
-        QVERIFY(stored("https://news.example/").isEmpty());
+        QVERIFY(closeWith("CancelBtn"));
+        QVERIFY(stored(kNews).isEmpty());
     }
 
     void settingsForAListGoToEachOfItsPages()
     {
-        openSettingsOn("Walls");
+        QVERIFY(openSettingsOn("Walls"));
         // For a list, the title counts its pages (2 here), and OK writes the same settings to each
         // of them.
         QVERIFY(control<QLabel>("PageSettingsTitle")->text().contains("Every page of the list \"Walls\" (2 pages)"));
@@ -154,9 +177,8 @@
         QVERIFY(!control<QSpinBox>("ZoomSpin")->isEnabled());
         control<QComboBox>("ScrollCombo")->setCurrentIndex(2);
         control<QLineEdit>("ScrollTargetEdit")->setText("#prices");
-        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog());
-        for (const QString address : {"https://news.example/", "https://chart.example/"}) {
+        QVERIFY(closeWith("OKBtn"));
+        for (const QString& address : {kNews, kChart}) {
             QCOMPARE(stored(address).zoom, PageSettings::kFitWidth);
             QCOMPARE(stored(address).scrollTarget, QStringLiteral("#prices"));
         }
@@ -164,16 +186,15 @@
 
     void aRenamedListKeepsItsPagesSettings()
     {
+        // Only seconds differs from a default PageSettings.
         PageSettings twenty;
         twenty.seconds = 20;
-        // Set through the verbs without the dialog; only seconds differs from a default
-        // PageSettings.
-        QVERIFY(t->main->verbs()->setPageSettings("Walls", "https://news.example/", twenty).ok());
+        QVERIFY(giveSettings(kNews, twenty));
         // Renaming the list moves its settings to the new name, and the page's mark in the tree
         // follows.
         QVERIFY(t->main->verbs()->lists()->renameList("Walls", "Lobby"));
-        QCOMPARE(t->main->verbs()->pageSettings()->of("Lobby", "https://news.example/").seconds, 20);
-        QVERIFY(t->tree()->node("https://news.example//Lobby")->marked());
+        QCOMPARE(stored(kNews, "Lobby").seconds, 20);
+        QVERIFY(node(kNews, "Lobby")->marked());
     }
 
     void anExportedListCarriesItsSettingsBackIn()
@@ -182,25 +203,28 @@
         s.seconds = 45;
         s.zoom = 80;
         s.skip = true;
-        QVERIFY(t->main->verbs()->setPageSettings("Walls", "https://chart.example/", s).ok());
-        const QString path = t->app.home() + "/Walls.html";
-        QVERIFY(t->menu()->exportListFile("Walls", path, false));
-        // The HTML export writes the settings as VANTREL_ attributes, and the XBEL export below
-        // uses vantrel: attributes.
-        QVERIFY(readAll(path).contains("VANTREL_SECONDS=\"45\""));
-        const QString imported = t->menu()->importListFile(path);
-        // Walls already exists, so the import is named Walls_2; the chart page gets its full
-        // settings back and the news page none.
-        QCOMPARE(imported, QStringLiteral("Walls_2"));
-        QCOMPARE(t->main->verbs()->pageSettings()->of("Walls_2", "https://chart.example/"), s);
-        QVERIFY(t->main->verbs()->pageSettings()->of("Walls_2", "https://news.example/").isEmpty());
-        // The same through an XBEL file.
-        const QString xbel = t->app.home() + "/Walls.xbel";
-        QVERIFY(t->menu()->exportListFile("Walls", xbel, false));
-        QVERIFY(readAll(xbel).contains("vantrel:seconds=\"45\""));
-        // Walls and Walls_2 both exist, so this import is Walls_3.
-        QCOMPARE(t->menu()->importListFile(xbel), QStringLiteral("Walls_3"));
-        QCOMPARE(t->main->verbs()->pageSettings()->of("Walls_3", "https://chart.example/"), s);
+        QVERIFY(giveSettings(kChart, s));
+        // The HTML export writes the settings as VANTREL_ attributes, the XBEL export as vantrel:
+        // attributes. The order counts: Walls already exists, so the first import is named
+        // Walls_2 and the second Walls_3.
+        const struct
+        {
+            QString file;
+            QByteArray attribute;
+            QString imported;
+        } formats[] = {
+            {"Walls.html", "VANTREL_SECONDS=\"45\"", "Walls_2"},
+            {"Walls.xbel", "vantrel:seconds=\"45\"", "Walls_3"},
+        };
+        for (const auto& format : formats) {
+            const QString path = t->app.home() + "/" + format.file;
+            QVERIFY2(t->menu()->exportListFile("Walls", path, false), qPrintable(path));
+            QVERIFY2(readAll(path).contains(format.attribute), qPrintable(path));
+            QCOMPARE(t->menu()->importListFile(path), format.imported);
+            // The chart page gets its full settings back and the news page none.
+            QVERIFY2(stored(kChart, format.imported) == s, qPrintable(format.imported));
+            QVERIFY2(stored(kNews, format.imported).isEmpty(), qPrintable(format.imported));
+        }
     }
 
     void aPausedRunSaysSoOnItsWindowsRow()
